The paged-list tests repeat themselves in ways that let a check drift. The cached and immediate edit test gives each value it writes twice, once for the field and once for the expected record, where the edited columns are picked by bare position. Three helpers each loop over the compared columns, most tests repeat the same steps to open the list and read what it should show, and the test of lists that cannot page configures its dataset by hand. Please have each of these stated once, with the same data and the same checks.

The weakest spot is the test that changes records while other pages are read back. It writes "G07" into GRP and "Αλλαγμένη" into NAME, then repeats both texts in rows[9][1] and rows[9][3]. The indexes 1 and 3 mean GRP and NAME only because the column list happens to have that order. Someone who changes one text and forgets its copy gets a failure that looks like a paging fault, and someone who reorders the columns gets a wrong expected record.

The inserted record has the same problem on a larger scale. ID 100, GRP "G00", CODE "C00" and NAME "Νέα" are set through four separate calls and then listed again inside a Row, each wrapped in cell. That Row depends on position alone, so swapping two of its entries still compiles. I want the values to exist once, paired with their field names, and to serve both the dataset and the expectation.

For that I introduce FieldValues, a vector of field name and QVariant pairs, and two small helpers. post writes the pairs into the record in edit or insert and posts it. withValues takes a copy of a Row and replaces the entries of the named columns, finding each position with kColumns.indexOf. They stay separate because the test of cancelled changes needs only the writing half: its expected rows are the ones read at open and must not take the changes.

I considered one helper that posts and then returns the dataset's current record as the new expectation. It would be shorter, but it would compare the dataset with itself, so a value lost or altered by the post would pass unnoticed. withValues therefore works only from the values the test supplies and the record the test already expected, and it never looks at the dataset.

Take the edit of record 10 as an example. Today the test assigns cell("Αλλαγμένη") to rows[9][3], which gives "QString:Αλλαγμένη". With the new helper, the pair for NAME leads to the same position and the same string, and the pair for GRP puts "QString:G07" at position 1. The ID and CODE entries of rows[9] are copied as they were, so the walk down and up compares against an identical record.

For the inserted record, withValues starts from a Row whose entries are all cell(QVariant()), which is "null". The four pairs then replace all of them, and ID becomes "int:100" just as cell(100) gives today. Starting from null also suits a later case that leaves a field unwritten, provided nothing else fills that field. The position of the new record, rows.begin() + 29, stays as it is.

post calls SetValue for every field, whereas the present lines use SetAsInteger for ID and SetAsString for the texts. The field class defines SetAsInteger as a call to SetValue, so nothing changes there. SetAsString probably ends in SetValue too, and SetValue converts to the field's type in any case. For a non-empty text going into a text column I expect the same stored value, and the comparison by type and text in the edit test would reveal a difference.

The second repetition is in bare, rowAt and current. Each makes an empty Row, loops over kColumns, passes a value through cell and returns or stores the result. They differ only in where the value comes from: a query, a given row of the dataset, or the current record. A template named rowOf takes that source as a callable and holds the loop, so each of the three shrinks to a single lambda.

I prefer a template parameter over std::function here because the callables are plain lambdas used on the spot, and the template needs no extra header. It sits beside cell in the unnamed namespace, since it uses nothing from the fixture. A failed comparison still prints the same strings, because cell alone continues to build them.

The third repetition is opening the list. Five tests call setUp, open the dataset and then call expected, and the parameterised one also has to turn an empty filter into "1=1" by itself. I fold these steps into openList, which configures the dataset, opens it and returns the expected rows. The page size and the number of pages held stay as arguments, because one test computes its bound on held records from the number 4 and should keep that number in sight.

The order inside openList matters. The list must open first and the expected rows must be read straight afterwards, before any other transaction changes the table. The test with a second transaction starts it only after both steps, and that remains true. With an empty filter the condition is "1=1" as now, and with a filter such as "P.ID > 20" the same text reaches both SetFilter and expected.

Cached updates stay outside openList. The two tests that use them call SetCachedUpdates on the fresh dataset just before openList, so the setting is still in place before Open. It now comes before the transaction and the statements are assigned, which should make no difference to a closed dataset. A boolean parameter would only leave an unexplained true at the call.

The test of lists that cannot page sets the transaction, a batch size of 3, the statement, the run order and the pages by hand, which repeats the first half of the present setUp. I narrow setUp to exactly those five settings, taking the statement and run order as arguments, and both that test and openList call it. The dataset's name, its change statements and its filter move to openList, so the lists that cannot page still get none of them.

No new case is needed, because the existing assertions already pin down what these helpers must do. The walk covers the edited, inserted and deleted records, ChangedRows still expects 9 and 29, and the bookmark, snapshot and held-count checks keep their values. What deserves care in review is that each expected record comes out the same as before, since an error there would weaken a test instead of breaking the build.

@@ -27,6 +27,19 @@
     if (value.isNull())
         return "null";
     return std::string(value.metaType().name()) + ":" + value.toString().toStdString();
+}
+
+// Values to write into a record, by field name.
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// The record whose value in each column valueOf gives.
+template <typename ValueOf>
+Row rowOf(ValueOf valueOf)
+{
+    Row row;
+    for (const QString &column : kColumns)
+        row.push_back(cell(valueOf(column)));
+    return row;
 }
 
 // PAGEROW: kPageRows rows in groups (GRP) of seven, the run order's first column, each
@@ -56,21 +69,32 @@
         transaction.commitRetaining();
     }
 
-    void setUp(TFIBDataSet &ds, int pageRows, int heldPages, const QString &filter = {})
-    {
-        ds.SetName(QStringLiteral("PageFDS"));
+    // A list reading sql in small batches, its rows held in pages where they can be.
+    void setUp(TFIBDataSet &ds, const QString &sql, const QString &runOrder, int pageRows, int heldPages)
+    {
         ds.SetTransaction(&transaction);
         ds.SetBatchSize(3);
-        ds.SetSelectSQL(QStringLiteral("SELECT * FROM PAGEROW P /*FLT1*/ ORDER BY /*ORD1*/ P.GRP, P.CODE"));
-        ds.SetRunOrder(QStringLiteral("P.GRP, P.CODE"));
+        ds.SetSelectSQL(sql);
+        ds.SetRunOrder(runOrder);
+        ds.SetRowPages(pageRows, heldPages);
+    }
+
+    // Opens the list of PAGEROW, under a condition of its own when one is given, and
+    // hands back the records it should show, read right after it opened.
+    std::vector<Row> openList(TFIBDataSet &ds, int pageRows, int heldPages, const QString &filter = {})
+    {
+        setUp(ds, QStringLiteral("SELECT * FROM PAGEROW P /*FLT1*/ ORDER BY /*ORD1*/ P.GRP, P.CODE"),
+              QStringLiteral("P.GRP, P.CODE"), pageRows, heldPages);
+        ds.SetName(QStringLiteral("PageFDS"));
         ds.SetInsertSQL(QStringLiteral("INSERT INTO PAGEROW VALUES (:ID, :GRP, :CODE, :NAME)"));
         ds.SetModifySQL(QStringLiteral("UPDATE PAGEROW SET GRP = :GRP, CODE = :CODE, NAME = :NAME WHERE ID = :OLD_ID"));
         ds.SetDeleteSQL(QStringLiteral("DELETE FROM PAGEROW WHERE ID = :OLD_ID"));
-        ds.SetRowPages(pageRows, heldPages);
         if (!filter.isEmpty()) {
             ds.SetFiltersOn(true);
             ds.SetFilter(filter);
         }
+        ds.Open();
+        return expected(filter.isEmpty() ? QStringLiteral("1=1") : filter);
     }
 
     // The rows of a statement through the bare client layer.
@@ -79,12 +103,8 @@
         std::vector<Row> rows;
         fb::Query query(&transaction, sql);
         query.execute();
-        while (query.next()) {
-            Row row;
-            for (const QString &column : kColumns)
-                row.push_back(cell(query.value(column)));
-            rows.push_back(row);
-        }
+        while (query.next())
+            rows.push_back(rowOf([&query](const QString &column) { return query.value(column); }));
         return rows;
     }
 
@@ -95,18 +115,28 @@
 
     static Row rowAt(TDataSet &ds, int row)
     {
-        Row values;
-        for (const QString &column : kColumns)
-            values.push_back(cell(ds.ValueAt(row, ds.FieldByName(column))));
-        return values;
+        return rowOf([&ds, row](const QString &column) { return ds.ValueAt(row, ds.FieldByName(column)); });
     }
 
     static Row current(TDataSet &ds)
     {
-        Row values;
-        for (const QString &column : kColumns)
-            values.push_back(cell(ds.FieldByName(column).Value()));
-        return values;
+        return rowOf([&ds](const QString &column) { return ds.FieldByName(column).Value(); });
+    }
+
+    // Writes values into the record in edit or insert and posts it.
+    static void post(TDataSet &ds, const FieldValues &values)
+    {
+        for (const auto &[column, value] : values)
+            ds.FieldByName(column).SetValue(value);
+        ds.Post();
+    }
+
+    // The record row as the list should show it once values are written into it.
+    static Row withValues(Row row, const FieldValues &values)
+    {
+        for (const auto &[column, value] : values)
+            row.at(static_cast<size_t>(kColumns.indexOf(column))) = cell(value);
+        return row;
     }
 
     // Every record walking down from the first, then up from the last.
@@ -153,9 +183,7 @@
 {
     const PageCase &c = GetParam();
     TFIBDataSet ds;
-    setUp(ds, c.pageRows, c.heldPages, QString::fromUtf8(c.filter));
-    ds.Open();
-    const std::vector<Row> rows = expected(*c.filter ? QString::fromUtf8(c.filter) : QStringLiteral("1=1"));
+    const std::vector<Row> rows = openList(ds, c.pageRows, c.heldPages, QString::fromUtf8(c.filter));
     ASSERT_GT(static_cast<int>(rows.size()), 2 * c.pageRows * (c.heldPages + 2)) << "more rows than the list holds";
 
     walkDownAndUp(ds, rows);
@@ -191,29 +219,26 @@
     const bool cached = GetParam();
     {
         TFIBDataSet ds;
-        setUp(ds, 4, 2);
         ds.SetCachedUpdates(cached);
-        ds.Open();
-        std::vector<Row> rows = expected();
-
+        std::vector<Row> rows = openList(ds, 4, 2);
+
+        const FieldValues change{{QStringLiteral("GRP"), QStringLiteral("G07")},
+                                 {QStringLiteral("NAME"), QStringLiteral("Αλλαγμένη")}};
         ds.SetRecNo(10);
         ds.Edit();
-        ds.FieldByName(QStringLiteral("GRP")).SetAsString(QStringLiteral("G07"));
-        ds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Αλλαγμένη"));
-        ds.Post();
+        post(ds, change);
         const QVariant edited = ds.FieldByName(QStringLiteral("ID")).Value();
-        rows[9][1] = cell(QStringLiteral("G07"));
-        rows[9][3] = cell(QStringLiteral("Αλλαγμένη"));
+        rows[9] = withValues(rows[9], change);
         if (cached) {
+            const FieldValues added{{QStringLiteral("ID"), 100},
+                                    {QStringLiteral("GRP"), QStringLiteral("G00")},
+                                    {QStringLiteral("CODE"), QStringLiteral("C00")},
+                                    {QStringLiteral("NAME"), QStringLiteral("Νέα")}};
             ds.SetRecNo(30);
             ds.Insert();
-            ds.FieldByName(QStringLiteral("ID")).SetAsInteger(100);
-            ds.FieldByName(QStringLiteral("GRP")).SetAsString(QStringLiteral("G00"));
-            ds.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("C00"));
-            ds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Νέα"));
-            ds.Post();
-            rows.insert(rows.begin() + 29, Row{cell(100), cell(QStringLiteral("G00")), cell(QStringLiteral("C00")),
-                                               cell(QStringLiteral("Νέα"))});
+            post(ds, added);
+            const Row blank(static_cast<size_t>(kColumns.size()), cell(QVariant()));
+            rows.insert(rows.begin() + 29, withValues(blank, added));
             ds.SetRecNo(45);
             ds.Delete();
             rows.erase(rows.begin() + 44);
@@ -243,19 +268,15 @@
 TEST_F(PagesTest, CancelledChangesLeaveTheListAsRead)
 {
     TFIBDataSet ds;
-    setUp(ds, 4, 2);
     ds.SetCachedUpdates(true);
-    ds.Open();
-    const std::vector<Row> rows = expected();
+    const std::vector<Row> rows = openList(ds, 4, 2);
     ds.SetRecNo(6);
     ds.Delete();
     ds.SetRecNo(20);
     ds.Edit();
-    ds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Αλλαγή"));
-    ds.Post();
+    post(ds, {{QStringLiteral("NAME"), QStringLiteral("Αλλαγή")}});
     ds.Insert();
-    ds.FieldByName(QStringLiteral("ID")).SetAsInteger(200);
-    ds.Post();
+    post(ds, {{QStringLiteral("ID"), 200}});
     ds.Last();
     ds.CancelUpdates();
     walkDownAndUp(ds, rows);
@@ -267,9 +288,7 @@
 TEST_F(PagesTest, BookmarksAndLocateReachRecordsOfPagesGivenUp)
 {
     TFIBDataSet ds;
-    setUp(ds, 4, 2);
-    ds.Open();
-    const std::vector<Row> rows = expected();
+    const std::vector<Row> rows = openList(ds, 4, 2);
     std::vector<std::pair<TBookmark, int>> marks;
     for (const int recNo : {3, 25, 41}) {
         ds.SetRecNo(recNo);
@@ -303,9 +322,7 @@
 TEST_F(PagesTest, ChangesOtherTransactionsCommitDoNotShowUntilRefreshed)
 {
     TFIBDataSet ds;
-    setUp(ds, 4, 2);
-    ds.Open();
-    const std::vector<Row> rows = expected();
+    const std::vector<Row> rows = openList(ds, 4, 2);
     ds.SetRecNo(20);
 
     fb::Transaction other;
@@ -346,11 +363,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TFIBDataSet ds;
-        ds.SetTransaction(&transaction);
-        ds.SetBatchSize(3);
-        ds.SetSelectSQL(QString::fromUtf8(c.sql));
-        ds.SetRunOrder(QString::fromUtf8(c.runOrder));
-        ds.SetRowPages(c.pageRows, 2);
+        setUp(ds, QString::fromUtf8(c.sql), QString::fromUtf8(c.runOrder), c.pageRows, 2);
         ds.Open();
         walkDownAndUp(ds, rows);
         EXPECT_EQ(ds.HeldRecordCount(), kPageRows);
